When a group of ad units in the ad settings is present but is not a JSON object, the load error blames a key inside it. A "units" that holds a number is reported as missing "production", which sends whoever edits the settings to the wrong place. The error should point at the group itself and say that an object is expected there. Absent groups should keep their present message.

The cause is in how groups are fetched. LoadAdSettings gets "units", "production" and "test" through Reader::Member, which only answers whether a key is present. It returns whatever value stands there, of any type. The next lookup then calls find on that value, and on a JSON value that is not an object find simply reports nothing found. Member takes this for an absent key and writes a "missing" message. The comment above Member even describes this outcome for a "units" that holds a number. The load does fail, as it should, but the message names a key that is not the problem.

Take a file whose "units" is 5. Today the lookup of "units" succeeds, the lookup of "production" on the number fails, and the error ends in /units: missing "production". Somebody who follows that message looks for a key to add, although the value around it has the wrong type. With the type checked when the group is fetched, the same file gives /units: expected an object. In the same way, a "test" that holds null now gives /units/test: missing "app", and it will give /units/test: expected an object.

I want a Reader function for a required group that works as String already does: fetch the value with Member, check its type, and fail at path + "/" + key if the type is wrong. The alternative is to test obj inside Member. That would produce the same wording, but it would repeat the check on every field lookup, and it would still hand LoadAdSettings a pointer to something that may not be a group. Checking at the fetch means that a non-null pointer really is an object, so the existing if statements skip the contents of a bad group without further code. The wording "expected an object" fits the other type messages, such as "expected a string".

The set of files that load does not change. A non-object "units" already fails on "production", and a non-object "production" or "test" already fails on "app", because those keys are required. Only the text of the error differs in these cases. An absent group still goes through Member with required set to true, so its "missing" message stays as it is. Fail keeps the first message, so an earlier fault still wins over a badly typed group. Two comments have to follow: the one on Member, which presents the misleading result as expected, and the one above the units block, which speaks only of a missing group.

A test should load settings that are valid except for one group, and check that the error names that group's path and says "expected an object". "units" as a number, "production" as a string and "test" as null cover the three fetches with different wrong types. An absent "production" should still be reported as missing under /units. It is also worth checking that the caller's AdSettings are untouched after such a failure, since callers probably rely on that.

@@ -35,9 +35,9 @@
     if (error_.empty()) error_ = file_ + ": " + path + ": " + what;
   }
 
-  // The result points into the document, so it is valid while that document lives. On a value that
-  // is not an object `find` reports nothing found, so a "units" holding a number fails as missing
-  // "production".
+  // The result points into the document, so it is valid while that document lives. `obj` has to be
+  // an object: on any other value `find` reports nothing found, and the message would blame a
+  // missing key. Nested groups are therefore fetched with Object.
   const json* Member(const json& obj, const std::string& path, const char* key, bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
@@ -45,6 +45,18 @@
       return nullptr;
     }
     return &*it;
+  }
+  // A required group of keys. A value of another type fails at the group's own path, so a "units"
+  // holding a number is reported as such and not as missing "production". The result is null after
+  // a failure and an object otherwise.
+  const json* Object(const json& obj, const std::string& path, const char* key) {
+    const json* v = Member(obj, path, key, true);
+    if (!v) return nullptr;
+    if (!v->is_object()) {
+      Fail(path + "/" + key, "expected an object");
+      return nullptr;
+    }
+    return v;
   }
   // When the key is absent or of the wrong type, `out` keeps what it held. Callers rely on this to
   // put a default in `out` first and pass `required` as false.
@@ -161,10 +173,10 @@
     r.Fail("/bigBannerPosition",
            "expected top, bottom, topLeft, topRight, bottomLeft, bottomRight or center");
   }
-  // The nested checks keep a missing group to a single message instead of one for each identifier
-  // in it.
-  if (const json* units = r.Member(*doc, "", "units", true)) {
-    if (const json* prod = r.Member(*units, "/units", "production", true)) {
+  // A group that is missing or is not an object comes back as null, so its identifiers are not
+  // looked up and the message names the group.
+  if (const json* units = r.Object(*doc, "", "units")) {
+    if (const json* prod = r.Object(*units, "/units", "production")) {
       const std::string at = "/units/production";
       r.String(*prod, at, "app", s.production.app);
       r.String(*prod, at, "banner", s.production.banner);
@@ -172,7 +184,7 @@
       r.String(*prod, at, "interstitial", s.production.interstitial);
       r.String(*prod, at, "rewarded", s.production.rewarded);
     }
-    if (const json* test = r.Member(*units, "/units", "test", true)) {
+    if (const json* test = r.Object(*units, "/units", "test")) {
       const std::string at = "/units/test";
       r.String(*test, at, "app", s.test.app);
       r.String(*test, at, "banner", s.test.banner);
